A picture box whose width or height changes after its image exists keeps showing and painting at its old pixel size. The box should take its new size on the form and in PaintPicture, with the border at the new edge and the painting both sizes share kept.

Image() returns the existing pixmap as soon as image_ is set, so image_w_ and image_h_ are computed from Width() and Height() only once. SetWidth and SetHeight on a box do ask for a new frame, but that frame calls Place(), which reads the same stale image_w_ and image_h_. PaintPicture clips against the same two members, so anything painted into the newly gained area is cut off as well.

Take 15 twips per pixel and a bordered box 1500 twips wide, whose image is therefore 100 pixels wide. If the width becomes 3000 twips, Image() still returns the 100-pixel pixmap and the right border stays in column 99. With the change, Image() works out 200 pixels, sees that this differs from image_w_ and makes a new pixmap with its border in column 199. The 98 columns inside the old border, 1 to 98, are copied across. In the other direction, going from 200 pixels to 100 also keeps columns 1 to 98, and the new border lies in column 99.

I compare sizes in Image() rather than dropping the pixmap whenever a size is set. Place() and PaintPicture() already go through Image() before they use the size, and setting the width and then the height costs at most one new pixmap if nothing asks for the image in between. Two twip values that round to the same pixel size keep the pixmap. Computing the new size in Place() alone would be wrong, because the frame would then probably copy from beyond the edge of the old pixmap. Starting from a blank image would be simpler, but it would lose painting that survives a resize today, so I copy the shared part of the drawing area and leave out the old border.

On first use there is no old pixmap, so the kept size is 0 and no copy is made. A bordered box that is one or two pixels wide or high has no drawing area, and the copy must be skipped there too, since a negative size cast to unsigned would be huge. The old pixmap has to live until the copy has been requested, so a local PixmapRes holds it to the end of the function. A test should resize a painted, bordered box both ways and check the size from Place(), the border pixels, the kept pixels and a later PaintPicture into the gained area. It still has to be checked that the frame planning redraws a layer whose size changed without moving.

@@ -2,7 +2,7 @@
  * Keeps a picture box as a pixmap in the X server, made on first need and painted into from
  * X11Picture sources. The toolkit is told when a box comes, goes or changes, and copies the
  * pixmaps into the form's window as it draws a frame. Image() sets the pixel size that Place() and
- * PaintPicture() read, so both call it first.
+ * PaintPicture() read, and makes the pixmap anew when that size changes, so both call it first.
  */
 #include <algorithm>
 
@@ -34,11 +34,17 @@
 
 // The persistent image has the box's outer size: its background colour,
 // with the single-line border drawn round the edge in the foreground colour.
+// A box resized since gets a new image, with what was painted where both sizes have it.
 Pixmap X11PictureBox::Image() {
-  if (image_) return image_.get();
+  const int w = AtLeastOne(tk_.ToPixels(Width()));
+  const int h = AtLeastOne(tk_.ToPixels(Height()));
+  if (image_ && w == image_w_ && h == image_h_) return image_.get();
   Display* d = tk_.Dpy();
-  image_w_ = AtLeastOne(tk_.ToPixels(Width()));
-  image_h_ = AtLeastOne(tk_.ToPixels(Height()));
+  const PixmapRes old = std::move(image_);
+  const int keep_w = old ? std::min(w, image_w_) : 0;
+  const int keep_h = old ? std::min(h, image_h_) : 0;
+  image_w_ = w;
+  image_h_ = h;
   image_ = tk_.NewPixmap(image_w_, image_h_);
   GC gc = tk_.DrawGC();
   XSetForeground(d, gc, tk_.PixelFor(Settings().back_color));
@@ -50,6 +56,12 @@
     // wide, 99 puts the right edge in column 99, the last one inside the pixmap.
     XDrawRectangle(d, image_.get(), gc, 0, 0, static_cast<unsigned>(image_w_ - 1),
                    static_cast<unsigned>(image_h_ - 1));
+  }
+  // Only the drawing area is kept: the old border lies elsewhere than the new one.
+  const int b = BorderStyle() == 1 ? 1 : 0;
+  if (keep_w > 2 * b && keep_h > 2 * b) {
+    XCopyArea(d, old.get(), image_.get(), tk_.CopyGC(), b, b, static_cast<unsigned>(keep_w - 2 * b),
+              static_cast<unsigned>(keep_h - 2 * b), b, b);
   }
   return image_.get();
 }
